In the sorting drill tests, a deliberately wrong chip can take a slot that the other column needs for its own words. A rightly answered chip then finds its column full, so the test can fail on an unlucky deal. Wrong answers should always leave enough slots for the right ones.

For a wrong answer on an odd chip, `answer` walks through the other columns and takes the first one where `freeSlot` finds an empty slot. That only asks whether a slot is empty at that moment, not whether a word still to come needs it. A column has `kSlotRows` slots, which is seven, and the three-column drills may deal up to seven of the nine words to one column. A wrong chip in such a column leaves six slots for seven words. If all seven are answered rightly, the last one gets `Place{}` from `freeSlot`, and the helper passes that pool place to `centreOf` as if it were a slot. The drag target is then meaningless, and the test probably fails there or in the final score, although the program did nothing wrong.

Take a page with seven words in column 1 and one each in columns 2 and 3, where chips 2 and 5 are to be wrong, chip 2 belongs to column 2 and chip 5 to column 3. Chip 2 stays in the pool. For chip 5 the first candidate is column 1, which still has a free slot, so today the chip goes there and eight chips compete for seven slots. With the new rule column 1 already needs all seven slots and is passed over. Column 2 needs only one, so chip 5 lands in its row 1. With three words in each column, chip 5 still goes to column 1, as it does now.

The rule is that a column may take a foreign chip only if its own words plus the foreign chips already lying in it number fewer than `kSlotRows`. Counting the foreign chips matters once several odd chips are wrong on one page. A column that passes this test also has an empty slot, so `freeSlot` cannot come back empty for it. Seeding the deal or choosing other wrong rows would only hide the unlucky pages, and answering the right chips first would take the order away from the player that drives the rows.

With two columns and several wrong odd chips, there may be no column with a slot to spare. The chip then stays in the pool, which the drill also counts as wrong, so the expected score still holds. This is why the early return should look at whether a slot was found instead of whether the chip is even; even chips still leave by the same route. The existing drag and placement checks stay as they are, and the 7 to 11 score in the table test remains the check that two wrong chips cost exactly two answers, now for uneven deals too.

@@ -43,6 +43,17 @@
     return 0;
 }
 
+// Whether `column` can take a chip of another column and still has a slot
+// for each of its own words.
+bool hasSpareSlot(TSortingForm* form, int column) {
+    int needed = int(form->page().columnWords[column - 1].size());
+    for (int chip = 1; chip <= sorting::kChips; ++chip) {
+        if (form->board().placeOf(chip).column == column && columnOf(form, chip) != column)
+            ++needed;
+    }
+    return needed < sorting::kSlotRows;
+}
+
 Place freeSlot(TSortingForm* form, int column) {
     for (int row = 1; row <= sorting::kSlotRows; ++row) {
         if (form->board().chipIn({column, row}) == 0)
@@ -52,15 +63,19 @@
 }
 
 // Right: into the chip's column. Wrong: an even chip stays in the pool, an
-// odd one goes into the next column with room.
+// odd one goes into the next column that can spare a slot, or stays in the
+// pool too when there is none.
 void answer(TExerciseForm* exercise, int chip, bool right) {
     auto* form = static_cast<TSortingForm*>(exercise);
     const int columns = form->board().layout().columns();
     const int own = columnOf(form, chip);
     Place slot = right ? freeSlot(form, own) : Place{};
-    for (int k = 1; !right && chip % 2 && k < columns && slot.inPool(); ++k)
-        slot = freeSlot(form, (own - 1 + k) % columns + 1);
-    if (!right && chip % 2 == 0)
+    for (int k = 1; !right && chip % 2 && k < columns && slot.inPool(); ++k) {
+        const int other = (own - 1 + k) % columns + 1;
+        if (hasSpareSlot(form, other))
+            slot = freeSlot(form, other);
+    }
+    if (!right && slot.inPool())
         return;
     QVERIFY(dragChip(form, chip, centreOf(form, slot)));
     QCOMPARE(form->board().placeOf(chip), slot);
